The achievements dialog cases set the gold balance before the dialog opens, so nothing covers a goal that is reached while the player is looking at it. They also miss three situations: a claim pressed short of the goal, a reward that itself completes the next goal, and the other chains after one chain has been claimed. The finished-chain case compares just the final total, so two swapped rewards or a done line shown too early would pass. Please cover these situations, so that a wrong payment or a stale row fails at the step that causes it.

I start with what the claiming cases do today. `ClaimingPaysOnceAndBringsTheNextGoal` calls `SetGold(150)` and then `Open()`, and `AFinishedChainShowsItsDoneLine` calls `SetGold(5000)` and then `Open()`. In both, the sections are built from a balance that is already high enough, so the claim button is ready on first sight. In play it is often the other way round: the dialog is open and the balance moves underneath it.

That matters because a row built once from the right balance and a row that keeps up with its achievement look identical in those two cases. The program declares `UIAchievementItem` as an observer that follows its achievement, with an `OnNotify` and an `UpdateUI`. If that link broke, the present cases could still pass. The balance has to change after `Open()` for a check to depend on it.

The new case therefore opens at 40 and moves the balance in two steps. At 70 the row must read 70/100 and its button must stay disabled. At 150 the button must become usable, and pressing it must give 170 and bring the 500 goal. The intermediate step of 70 is deliberate, because it separates a row that refreshes its text from a row that merely unlocks its button.

This rests on the currency's notification reaching the achievement and then the row. `SetGold` passes true for `saveAndNotify`, so observers of the currency are told about the change. The path from there through the achievement is probably immediate, but I give the dialog one frame after each change before I look at it. The case then pins what the player sees, and it does not depend on the exact moment of the refresh inside the frame.

The second gap is a press that comes too early. `Button::Press` is declared to act only when the button is active and interactable, so with 99 gold against a goal of 100 it should do nothing. I choose 99 because it is the closest whole amount below the goal. The case expects the balance to stay 99 and the first goal to stay in place. I go through the button and do not call `ClaimReward` on the row, because a player can only reach the claim through the button, and I would otherwise be assuming how the row treats an unreached goal.

The third gap is a reward that completes the next goal. In the existing case the numbers are 150, then 170, and the next goal reads 170/500 with a disabled button. That proves the reward counts, but not that it can unlock anything. With 490 the first claim gives 510, which is above 500, so the second goal must be claimable as soon as its row appears. Claiming it adds 75 and gives 585, and the 2000 goal then appears locked.

I avoid 480 for this case, although 480 + 20 lands exactly on 500. Whether a goal counts as reached at equality is most likely yes, but that is a rule of the achievement and not of this dialog. With 510 the result is clear under any sensible comparison. For the same reason I do not check the progress text of a goal that has been passed, since the text might be clamped there.

The other chains need attention too. After the claim, the existing case looks at the rows of `hoard` and at no other section, so a claim that disturbed another section would go unnoticed. Once the 500 goal has appeared, I want the dance chain to still show "Own 2 Happy Waves" and the tapping chain to still show "Tap 10 times", both locked. I leave the tapping progress text out of this check, because whether a press made from code counts as a tap is not something this case should decide.

These checks repeat the same four questions: is there exactly one standing row, does it have the right title, can it be claimed, and is the done line hidden. I put them in one helper, `ExpectGoal`, next to `Title`. It finds the section and the rows anew on every call, which suits this dialog because a claimed row is replaced. `SCOPED_TRACE` carries the group name, so a failure says which chain is wrong even though the assertion sits in shared code.

The alternative would be to write those assertions out in each case. That would be longer, and it would make it easy to forget the done line, which is the part most likely to be left out. I keep the explicit assertions that already exist at the end of the claiming case, because they read well there and the progress text is specific to that point.

The finished-chain case has a weaker spot. It presses through three goals and then compares the balance with 5000 + 20 + 75 + 250. If the first goal paid 75 and the second 20, the total would still be 5345 and the case would pass. With the reward stored next to each title, the expected balance is 5020 after the first press, so a payment of 75 there gives 5075 and fails on that very goal. The final total stays as it is.

In the same loop I check that the done line is hidden before each press. `AchievementsDialog` documents that this line is shown exactly when a section's list has no row left, so it must be hidden while a goal still stands. Today the case looks at the line only after the last claim, and a line that appeared after the first claim would look correct by then. The closing check on the tapping chain becomes an `ExpectGoal` call, which still requires its done line to be hidden and adds its goal, and the dance chain gets the same check.

There is one more thing to put right along the way. The comment on `Open` says that callers reading the result directly do not check it for null, and the two claiming cases indeed pass it straight to `Section`. I add an `ASSERT_NE` to both, and the new cases have it as well. A missing dialog then stops the case with a readable failure where it would otherwise be a null dereference. The comment has to change with this, since it would be false afterwards.

Nothing outside the tests needs to change, and I drop no existing expectation. The riskiest assumption is the live update from 40 to 70 and 150, so that is the first result I would look at when the cases run. If it failed there, I would take it as a real fault in how the row follows its achievement and not as a reason to soften the case.

@@ -1,5 +1,6 @@
 // The achievements dialog from its shipped layout: one section per chain, claims that pay once,
-// the next goal of a chain appearing after a claim, and the line of a finished chain.
+// the next goal of a chain appearing after a claim, goals reached while the dialog is open, and
+// the line of a finished chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
     }
     // The manager gets one frame before Show and the dialog one after it, so the sections are
     // built when this returns. The result is null if the dialog is missing or of another type,
-    // which callers that read it directly do not check.
+    // so each case asserts it before reading it.
     AchievementsDialog* Open() {
         auto* go = eng::GameObject::Create("Dialogs");
         manager_ = go->AddComponent<DialogManager>();
@@ -55,6 +56,18 @@
         return out;
     }
     static std::string Title(UIAchievementItem* r) { return r->nameText->text(); }
+    // Checks a chain that still has a goal: one row with that title, claimable or not, and no done
+    // line. Everything is looked up anew, so it can be called again after a claim and a frame.
+    static void ExpectGoal(AchievementsDialog* d, const std::string& group, const std::string& goal, bool claimable) {
+        SCOPED_TRACE(group);
+        const auto* s = Section(d, group);
+        ASSERT_NE(s, nullptr);
+        const auto rows = Rows(s);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Title(rows[0]), goal);
+        EXPECT_EQ(rows[0]->claimButton->IsInteractable(), claimable);
+        EXPECT_FALSE(s->done->activeSelf());
+    }
     static double Gold() { return UserCurrency::Gold()->Value(); }
     // The currency is changed by a difference: going from 40 to 150 adds 110.
     static void SetGold(double v) { UserCurrency::Gold()->AddValue(v - Gold(), true); }
@@ -90,11 +103,44 @@
     }
 }
 
+TEST_F(AchievementsDialogTest, APressShortOfTheGoalPaysNothing) {
+    SetGold(99);
+    AchievementsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const auto* hoard = Section(dialog, "Diamond Hoarder");
+    ASSERT_NE(hoard, nullptr);
+    Rows(hoard).at(0)->claimButton->Press();
+    Step(1);
+    EXPECT_DOUBLE_EQ(Gold(), 99.0);
+    ExpectGoal(dialog, "Diamond Hoarder", "Save up 100 Gold", false);
+}
+
+TEST_F(AchievementsDialogTest, AGoalReachedWhileOpenCanBeClaimed) {
+    SetGold(40);
+    AchievementsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const auto* hoard = Section(dialog, "Diamond Hoarder");
+    ASSERT_NE(hoard, nullptr);
+    // Still short of the goal: the text follows the balance, the button stays locked.
+    SetGold(70);
+    Step(1);
+    ExpectGoal(dialog, "Diamond Hoarder", "Save up 100 Gold", false);
+    EXPECT_EQ(Rows(hoard).at(0)->progressText->text(), "70/100");
+    SetGold(150);
+    Step(1);
+    ExpectGoal(dialog, "Diamond Hoarder", "Save up 100 Gold", true);
+    Rows(hoard).at(0)->claimButton->Press();
+    EXPECT_DOUBLE_EQ(Gold(), 170.0);
+    Step(1);
+    ExpectGoal(dialog, "Diamond Hoarder", "Save up 500 Gold", false);
+}
+
 TEST_F(AchievementsDialogTest, ClaimingPaysOnceAndBringsTheNextGoal) {
     // 150 is above the first goal of 100 but below the second of 500, so exactly one claim is
     // open.
     SetGold(150);
     AchievementsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     const auto* hoard = Section(dialog, "Diamond Hoarder");
     UIAchievementItem* row = Rows(hoard).at(0);
     ASSERT_TRUE(row->claimButton->IsInteractable());
@@ -116,20 +162,49 @@
     // The reward itself counts towards the next goal, which is why this reads 170 and not 150.
     EXPECT_EQ(rows[0]->progressText->text(), "170/500");
     EXPECT_FALSE(rows[0]->claimButton->IsInteractable());
+    // A claim moves its own chain on and leaves the others where they were.
+    ExpectGoal(dialog, "Dance Collector", "Own 2 Happy Waves", false);
+    ExpectGoal(dialog, "Busy Fingers", "Tap 10 times", false);
+}
+
+TEST_F(AchievementsDialogTest, ARewardCanCompleteTheNextGoal) {
+    // Short of the second goal of 500 until the first reward of 20 is paid.
+    SetGold(490);
+    AchievementsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const auto* hoard = Section(dialog, "Diamond Hoarder");
+    ASSERT_NE(hoard, nullptr);
+    Rows(hoard).at(0)->claimButton->Press();
+    EXPECT_DOUBLE_EQ(Gold(), 510.0);
+    Step(1);
+    ExpectGoal(dialog, "Diamond Hoarder", "Save up 500 Gold", true);
+    Rows(hoard).at(0)->claimButton->Press();
+    EXPECT_DOUBLE_EQ(Gold(), 585.0);
+    Step(1);
+    ExpectGoal(dialog, "Diamond Hoarder", "Save up 2000 Gold", false);
 }
 
 TEST_F(AchievementsDialogTest, AFinishedChainShowsItsDoneLine) {
     // More than the last goal of 2000, so each goal can be claimed as soon as it appears.
     SetGold(5000);
     AchievementsDialog* dialog = Open();
-    const auto* hoard = Section(dialog, "Diamond Hoarder");
-    for (const char* goal : {"Save up 100 Gold", "Save up 500 Gold", "Save up 2000 Gold"}) {
+    ASSERT_NE(dialog, nullptr);
+    const auto* hoard = Section(dialog, "Diamond Hoarder");
+    struct Goal {
+        const char* title;
+        double reward;
+    };
+    double expected = 5000.0;
+    for (const Goal& goal : {Goal{"Save up 100 Gold", 20.0}, Goal{"Save up 500 Gold", 75.0}, Goal{"Save up 2000 Gold", 250.0}}) {
         // Fetched anew on each pass, because the row claimed in the previous pass has been
         // destroyed.
         const auto rows = Rows(hoard);
-        ASSERT_EQ(rows.size(), 1u) << goal;
-        ASSERT_EQ(Title(rows[0]), goal);
+        ASSERT_EQ(rows.size(), 1u) << goal.title;
+        ASSERT_EQ(Title(rows[0]), goal.title);
+        EXPECT_FALSE(hoard->done->activeSelf()) << "shown with a goal left: " << goal.title;
         rows[0]->claimButton->Press();
+        expected += goal.reward;
+        EXPECT_DOUBLE_EQ(Gold(), expected) << goal.title;
         Step(1);
     }
     // The balance goes 5020, 5095, 5345 as the three rewards are added.
@@ -137,7 +212,8 @@
     EXPECT_TRUE(Rows(hoard).empty());
     EXPECT_TRUE(hoard->done->activeSelf());
     // The done line belongs to one chain; finishing another must not show it here.
-    EXPECT_FALSE(Section(dialog, "Busy Fingers")->done->activeSelf());
+    ExpectGoal(dialog, "Dance Collector", "Own 2 Happy Waves", false);
+    ExpectGoal(dialog, "Busy Fingers", "Tap 10 times", false);
 }
 
 }  // namespace
